The tests for cut pictures and raws read back the whole file found behind the cut one, but not the entry kept for the cut file itself. Such an entry could be unreadable, or hold the wrong bytes, without a test failing. Whatever is kept of the cut file should be shown to read back as exactly what was laid on the device, with a failure telling where it first differs.

LayAndCheck lays a cut file at kOuterAt with a whole file right behind it, carves the image and looks at both entries. The whole file is checked thoroughly: after its hints, `session.Read(*found) == inner` compares its content. The entry at kOuterAt is fetched into `around` and then judged by outcome, starting with `Around::gone`, but its content is never read. That is a gap, because this entry is what a user would recover from the cut file, and a correct size says nothing about the bytes behind it.

The gap matters because `CarveSession::Read` returns an empty vector when an entry cannot be opened. Suppose the cut leaves 8192 bytes and the entry states a size of 8192, but its opener delivers nothing. Today that goes unnoticed, since nobody asks for the bytes. With the new check, `read.size()` is 0 against a stated 8192, and the test fails with a message that the entry is not read to its stated length. Likewise, if the entry delivers 8192 bytes that go wrong from byte 4096, the present code accepts it, while the new check reports other bytes from 4096 on.

I compare with `image` and not with `outer`. An entry that ends at the cut holds only bytes of `outer`, so either would do there. An entry that keeps its full length across the whole file is different: its later bytes are those of the file laid behind, and a comparison with `outer` would wrongly fail. The image is right in both cases, because a carved entry's `key` is its first device offset, and the request does not turn on the rejoining of fragments, so the entry should be one contiguous run from there. `MemoryDevice` takes its vector by value, so `image` still holds the laid bytes after the session is made.

A single call right after `around` is fetched covers the outcomes together, so no branch needs a check of its own. It has to be guarded by `around != nullptr`, because a cut file whose structure broke may rightly leave no entry, and whether one must exist remains a question for the outcome checks. Inside ExpectBytesAsLaid, the key and size are checked against the image before any iterator is formed, and the length read is checked before `std::mismatch`, so a wrong entry gives a clear failure and not a read out of bounds. I prefer `std::mismatch` to a plain vector comparison because the position of the first difference shows whether the entry goes wrong at its start or only further on.

The check applies with and without partial files kept, since the call does not depend on `keepPartial`. It makes no new demand on the size, kind or hints of an entry, and the existing expectations stay as they are. The comment above LayAndCheck should also say that what is kept of the cut file is read back.

@@ -137,8 +137,23 @@
     Around around;
 };
 
+// `entry` reads back to its stated length as the bytes that stand in `image` from its first device
+// offset on: the cut file's own, and behind them, where it keeps its length, those of the file
+// laid there.
+void ExpectBytesAsLaid(const std::string& what, const CarveSession& session, const CarvedFile& entry,
+                       const Bytes& image) {
+    ASSERT_LE(entry.key, image.size()) << what;
+    ASSERT_LE(entry.size, image.size() - entry.key) << what << ": reaches past the image";
+    const Bytes read = session.Read(entry);
+    ASSERT_EQ(read.size(), entry.size) << what << ": not read to its stated length";
+    const auto laidFrom = image.begin() + static_cast<std::ptrdiff_t>(entry.key);
+    const auto differs = std::mismatch(read.begin(), read.end(), laidFrom).first;
+    EXPECT_TRUE(differs == read.end()) << what << ": other bytes from " << (differs - read.begin()) << " on";
+}
+
 // The cut file at kOuterAt and the whole one right behind it, in random bytes that reach past the
-// cut file's stated end; carved on the 4 KiB grid, with or without partial files.
+// cut file's stated end; carved on the 4 KiB grid, with or without partial files. The whole file
+// and whatever is kept of the cut one are read back.
 void LayAndCheck(const Laid& laid, bool keepPartial) {
     const Bytes outer = ReadFixture(platform::Utf8ToWide(laid.outer));
     const Bytes inner = ReadFixture(platform::Utf8ToWide(laid.inner));
@@ -166,6 +181,8 @@
     EXPECT_EQ(found->hints & (Hint::kPartialStructure | Hint::kMayBeCut), 0) << what;
     EXPECT_TRUE(session.Read(*found) == inner) << what;
     const CarvedFile* around = session.FileAt(kOuterAt);
+    // Whichever outcome is expected below: an entry of the cut file holds what was laid there.
+    if (around != nullptr) ExpectBytesAsLaid(what + ", the cut file", session, *around, image);
 
     if (laid.around == Around::gone) {
         if (around != nullptr) {
